The random generator's tests leave some of its documented promises unchecked. Reseeding with a different seed is not compared with a fresh generator. Empty, reversed and single-value integer ranges are not tried at the limits of int, and small and very large bounds for unsigned draws are missing. Chance is not tried with probabilities outside 0 to 1, and its rate is measured at one probability. Shuffling is judged by position alone, and vectors with no entry or one entry are not shuffled. Please cover these cases, so that a mistake there fails a test instead of skewing a seeded game.

The generator class documents more than these tests hold it to. An integer range with max at or below min gives min, a chance is never true at or below 0 and always true at or above 1, and a shuffle gives a uniformly random order. The present checks touch each of these rules, but mostly with comfortable inputs. I want to add the inputs where an otherwise reasonable implementation could go wrong, and expect only what the documented contract already promises.

The reseed check draws from b, calls Reseed(7), discards 100 values and compares the next five with the earlier ones. That generator already had seed 7, so the check shows that a sequence restarts, but it says nothing about moving to another seed. I will take a generator with seed 7, draw ten values, reseed it with 8 and compare 100 values with those of a generator built from 8. I will also check that pSeed() reports 8, because a stale seed there would mislead anyone who wants to replay a game.

For integers, Range(4, 4) gives 4 and Range(5, 2) gives 5, which pins the empty and reversed rules with small numbers. An implementation that subtracted first and compared afterwards would still pass both. With Range(INT_MAX, INT_MIN) that subtraction overflows a signed int, while the documented answer is simply INT_MAX. I will therefore repeat the reversed case with those arguments and the empty case at both limits.

Ranges that hold a single value deserve the same treatment. Range(INT_MIN, INT_MIN + 1) can only give INT_MIN, and Range(INT_MAX - 1, INT_MAX) can only give INT_MAX - 1. Both are exact expectations that do not depend on the seed, so I can repeat them without any tolerance. They catch an off-by-one at either limit, which a range in the middle of int would show less dramatically.

NextBelow(0) is the one bound checked directly beside these lines, and its result is a special case. The ordinary rule is that the result lies below the bound. I will assert it for 1, 2 and 3, for 2^63 and for the largest uint64_t. Bound 1 leaves 0 as the sole permitted answer, and the largest value is where a mapping that rounds up would return the bound itself.

The rate of Chance is measured at 0.25, with 2500 hits expected and a tolerance of 200. A function that ignored its argument and returned true a quarter of the time would satisfy that particular count. Measuring 0.1, 0.5 and 0.9 as well ties the rate to p. Over 10000 draws the standard deviation is at most 50 hits, at p = 0.5, so a tolerance of 250 is five standard deviations. The fixed seed keeps the outcome the same on each run.

The exact ends 0 and 1 are probably asserted earlier in that test, so I concentrate on values outside them. Negative zero, slightly negative values and -FLT_MAX must give false, while 1.001f, 2.0f and FLT_MAX must give true. I leave NaN out, because the documented rule does not say what it should do, and a test should not decide that on its own.

The shuffle check counts how often each position receives each value over 3000 rounds and expects about 1000 each. That is necessary but not sufficient for a uniform order. Suppose a shuffle only rotated {0, 1, 2} and produced 012, 120 and 201 a thousand times each. Every position would still receive every value 1000 times, so the present check would pass, although three of the six orders never occur. If whole orders are counted in the same loop, the map holds three entries for that shuffle, and the expected size of six fails. A correct shuffle gives about 500 of each order, with a standard deviation near 20, so a tolerance of 120 is generous.

Counting orders in the existing loop is better than writing a second one, because it judges the same shuffles and takes no further draws. The draw order matters throughout: an extra call shifts every later value from that generator. For this reason the new integer and chance checks come at the end of their tests, and the reseed check uses its own generators. The existing statistical checks keep the values they have today.

The smallest vectors get a test of their own. Shuffle runs its loop only while more than one entry remains, so an empty or one-entry vector stays unchanged and consumes no random value. Comparing the next raw output with that of an untouched generator with the same seed pins this down, which matters for replaying a seeded game. Pick on a one-entry vector must return that entry, and since it returns a reference, I will compare addresses, which also rules out a returned copy.

@@ -80,6 +80,13 @@
     Draw(b, 100);
     EXPECT_EQ(Draw(b, 5), fromStart) << "Reseed starts the sequence again";
 
+    // Changing to another seed must leave nothing of the old sequence behind.
+    Random reseeded(7), fresh(8);
+    Draw(reseeded, 10);
+    reseeded.Reseed(8);
+    EXPECT_EQ(reseeded.pSeed(), 8u);
+    EXPECT_EQ(Draw(reseeded, 100), Draw(fresh, 100));
+
     std::set<uint64_t> firsts;
     const uint64_t seeds[] = {0, 1, 2, 3, 12345, 1ULL << 63, ~0ULL};
     for (uint64_t seed : seeds) {
@@ -120,6 +127,20 @@
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(5, 2), 5) << "a reversed range gives its minimum";
     EXPECT_EQ(random.NextBelow(0), 0u);
+
+    // The same rules at the limits of int, where max - min of the reversed range would overflow.
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MAX), INT_MAX);
+    for (int i = 0; i < 100; ++i) {
+        // Each of these ranges holds a single value.
+        ASSERT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+        ASSERT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
+
+    const uint64_t bounds[] = {1, 2, 3, 1ULL << 63, ~0ULL};
+    for (uint64_t bound : bounds)
+        for (int i = 0; i < 1000; ++i) ASSERT_LT(random.NextBelow(bound), bound);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -187,6 +208,20 @@
     }
     // The standard deviation is about 43 hits, so 200 leaves ample room.
     EXPECT_NEAR(hits, 2500, 200);
+
+    // One probability alone cannot show that the rate follows p. The standard deviation is at most
+    // 50 hits, reached at 0.5.
+    for (float p : {0.1f, 0.5f, 0.9f}) {
+        int count = 0;
+        for (int i = 0; i < 10000; ++i) count += random.Chance(p) ? 1 : 0;
+        EXPECT_NEAR(count, 10000.0f * p, 250) << p;
+    }
+
+    // Outside 0..1 the answer is as certain as at the nearer end.
+    for (int i = 0; i < 1000; ++i) {
+        for (float never : {-0.0f, -0.001f, -1.0f, -FLT_MAX}) ASSERT_FALSE(random.Chance(never)) << never;
+        for (float always : {1.001f, 2.0f, FLT_MAX}) ASSERT_TRUE(random.Chance(always)) << always;
+    }
 }
 
 TEST(Random, PickAndShuffle) {
@@ -218,15 +253,35 @@
 
     // Every position receives every value about equally often.
     std::array<std::array<int, 3>, 3> where{};
+    std::map<std::vector<int>, int> orders;
     for (int i = 0; i < 3000; ++i) {
         // Starting again from the same order each round keeps a bias in a single shuffle from
         // being evened out by earlier ones.
         std::vector<int> three{0, 1, 2};
         random.Shuffle(three);
         for (size_t p = 0; p < 3; ++p) ++where[p][static_cast<size_t>(three[p])];
+        ++orders[three];
     }
     for (const auto& position : where)
         for (int count : position) EXPECT_NEAR(count, 1000, 120);
+    // Rotations alone would pass the check by position, so the whole orders are counted as well.
+    ASSERT_EQ(orders.size(), 6u) << "three entries have six orders";
+    for (const auto& [order3, count] : orders)
+        EXPECT_NEAR(count, 500, 120) << order3[0] << order3[1] << order3[2];
+}
+
+TEST(Random, PickAndShuffleOfSmallestVectors) {
+    Random random(17), untouched(17);
+    std::vector<int> none;
+    random.Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{42};
+    random.Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{42}));
+    // With no order to choose, neither shuffle may take a value from the sequence.
+    EXPECT_EQ(random.NextU64(), untouched.NextU64());
+
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(&random.Pick(one), &one[0]) << "the entry itself, not a copy";
 }
 
 }  // namespace
